The window benchmark's output can mislead when a run goes wrong. A key that brings no new frame within the one-second limit is counted as an ordinary delay of about 1000 ms, which distorts the median, 90 % and max figures. A program that ends while its idle CPU is measured still gets a line of figures, and "no window" does not say whether the program is still running. Have the output tell these cases apart, mention a program that stays after its window is closed, and state how finely the key delay is sampled, so that the figures can be trusted.

The key-to-frame loop takes a copy of the picture region, sends a key and then spins while `region() == before` and less than one second has passed. Two different events end that loop: the picture changed, or the second ran out. The next line pushes the elapsed time into `delays` in both cases, so a key that never showed is stored as a delay of roughly 1000 ms. The summary then prints `delays.size()` as the number of keys, which hides how many of them were really answered.

The effect on the figures is large. Suppose 35 of the 40 keys show after 12 ms and 5 show nothing. After sorting, indices 35 to 39 hold about 1000, and the 90 % figure reads index 36, so the line reports a median of 12 ms, 90 % at about 1000 ms and a max of about 1000 ms for 40 keys. With unanswered keys kept apart, `delays` has 35 entries, the 90 % figure reads index 31, and all three figures are 12 ms, followed by 35 keys and 5 more without a change. If no key is answered at all, the present output is a plausible-looking median of about 1000 ms, whereas it should say that nothing changed.

I therefore record in the loop whether the region changed, and only then store the delay. I could instead keep the loop and treat any value of 1000 or more as a timeout, but a frame that arrives in the last look before the limit can also measure slightly above 1000 ms. The comparison result is the exact answer, so I use that. A do-while keeps the present order, in which the picture is compared first and the clock is read afterwards, so an answered key is timed as it is today.

Leaving out unanswered keys means that `delays` can be empty, and `delays[delays.size() / 2]` and `delays.back()` are undefined on an empty vector. The summary therefore needs a separate branch for that case, which prints the count of unanswered keys in place of the three figures. Both branches still run on to `XCloseDisplay` and `p.kill()`.

The delay cannot be resolved more finely than one round of fetching and comparing the region. On a slow machine that round could be a visible share of the result, and nothing in the output reveals it today. Counting the rounds and dividing the total polling time by that count gives the mean time per look, which belongs on the same line as the delays it qualifies. There is at least one look per key, so the division is safe.

In `idleCpu` the figures are printed after the ten-second wait without checking that the program is still alive. For a program that has ended, the peak memory is probably 0 kB, because its status entry no longer carries the figure, and the CPU share covers only part of the interval. A short `waitExit` after `used` and `wall` are taken settles the question without disturbing either value. If it yields a status, I print that status and return, which also avoids asking a vanished window to close. The later `waitExit(5)` already knows whether the program ended after the close request, but its result is dropped, so I report the timeout there.

The two "no window" messages have the same gap: a program that failed at start and one that is merely slow look alike, and the one in `keyToFrame` does not even name the configuration. One small helper that turns `waitExit` into a phrase serves both. Reaping the process there should be harmless, because `idleCpu` already calls `waitExit` on a process whose destructor later calls `kill()`.

This program is a benchmark whose figures depend on the machine, so an automatic check on its numbers makes little sense. What deserves checking by hand is a program that exits at once, one that exits during the ten seconds, and one that ignores keys. A normal run should keep its idle line unchanged and gain only the extra counts in the parentheses of the key line.

@@ -73,10 +73,17 @@
     return sum;
 }
 
+// Whether the program still runs, in words for a message.
+std::string programState(xsession::Process& p) {
+    if (auto status = p.waitExit(0.1))
+        return "the program has ended, exit status " + std::to_string(*status);
+    return "the program is still running";
+}
+
 void idleCpu(xsession::Server& x, const std::string& what, xsession::Process& p) {
     auto window = x.waitForWindow(p.pid, 10);
     if (!window) {
-        std::printf("%s: no window\n", what.c_str());
+        std::printf("%s: no window; %s\n", what.c_str(), programState(p).c_str());
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past start-up and any opening animation
@@ -85,10 +92,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double used = cpuSeconds(p.pid) - before;
     double wall = seconds(t0, Clock::now());
+    if (auto status = p.waitExit(0.1)) {
+        std::printf("%s: no figures; the program ended while it was measured, exit status %d\n",
+                    what.c_str(), *status);
+        return;
+    }
     std::printf("%-40s idle CPU %.2f %% of a core over %.0f s; peak memory (VmHWM) %ld kB (%zu processes)\n",
                 what.c_str(), 100 * used / wall, wall, statusKb(p.pid, "VmHWM"), processTree(p.pid).size());
     x.close(*window);
-    p.waitExit(5);
+    if (!p.waitExit(5))
+        std::printf("%s: still running 5 s after its window was asked to close\n", what.c_str());
 }
 
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
@@ -119,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!window) {
-        std::printf("key-to-frame: no window\n");
+        std::printf("key-to-frame: no window for %s; %s\n", what.c_str(), programState(p).c_str());
         return;
     }
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
@@ -136,7 +149,10 @@
         XDestroyImage(image);
         return bytes;
     };
-    std::vector<double> delays;
+    std::vector<double> delays;  // of the keys that changed the picture, in ms
+    int missed = 0;              // keys without a change within the time limit
+    long looks = 0;              // pictures compared, and the time that took in ms
+    double looking = 0;
     const KeySym keys[] = {XK_a, XK_b};
     for (int i = 0; i < 40; ++i) {
         std::string before = region();
@@ -145,14 +161,28 @@
         fakeKey(d, code, True, CurrentTime);
         fakeKey(d, code, False, CurrentTime);
         XFlush(d);
-        while (region() == before && seconds(t0, Clock::now()) < 1) {}
-        delays.push_back(1000 * seconds(t0, Clock::now()));
+        bool shown = false;
+        do {
+            shown = region() != before;
+            ++looks;
+        } while (!shown && seconds(t0, Clock::now()) < 1);
+        double delay = 1000 * seconds(t0, Clock::now());
+        looking += delay;
+        if (shown)
+            delays.push_back(delay);
+        else
+            ++missed;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("%-40s key-to-frame delay: median %.1f ms, 90%% %.1f ms, max %.1f ms (%zu keys)\n",
-                what.c_str(), delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(),
-                delays.size());
+    if (delays.empty())
+        std::printf("%-40s key-to-frame delay: none of %d keys changed the picture within 1 s\n",
+                    what.c_str(), missed);
+    else
+        std::printf("%-40s key-to-frame delay: median %.1f ms, 90%% %.1f ms, max %.1f ms "
+                    "(%zu keys, %d more without a change within 1 s; %.2f ms per look)\n",
+                    what.c_str(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
+                    delays.back(), delays.size(), missed, looking / static_cast<double>(looks));
     XCloseDisplay(d);
     p.kill();
 }
